The TinyProducts tests should fail if the integer arithmetic loses or misplaces a sign, but they barely exercise negative operands. The random sweeps draw positive values only, and the fixed pairs carry few signs. The test of the quotient floor promises a normal quotient "even by the largest divisor" of a binade, yet divides only by the divisors it lists. The chain floor test uses no negative factor. Please make these tests cover both signs and the top of each listed divisor's binade, so that such a mistake is caught. Every existing check must stay in force.

These tests exist to show that the integer products and quotients match the hardware bit for bit, and the sign is one of those bits. The problem is in what the tests feed in. RandomDoubles builds its result as field << 52 | fraction, with the fraction masked to 52 bits and the fields given by the sweeps, so bit 63 is never set. Every value it returns is positive or +0.0, and the first product sweep multiplies such a value by a positive multiple of least.

That leaves the signs to the fixed pairs, and those near the end of the two tables are weak on this point. The products of -0x1p-1030 by 0x1p-10 and of 0x1p-1030 by -0x1p-10 are both -2^-1040, which is subnormal. Among the quotients, -least by 2.0 is a tie that rounds to -0.0, least by -3.0 rounds to -0.0 as well, and -3 * least by -2.0 gives 2 * least, which is positive. None of these five pairs has a negative result in the normal range.

This matters because PackRounded has two exits that each combine the sign with the result: one for values from 2^-1022 on, and one for the subnormal grid. If the first exit dropped its sign, neither the random sweeps nor those five pairs would notice. ExactQuotient and SubnormalProduct also compute a sign of their own, so there are several places where such a slip could happen.

One concrete input is -0x1p-1030 times 0x1.8p10. The exact product is -0x1.8p-1020, a normal number, although one operand is subnormal. In ExactProduct the exponent handed to PackRounded is -1072, which is above the -1074 limit, so the first exit is taken. With a lost sign the result would be 0x1.8p-1020. The present sweeps only ever ask for that positive value, so they would pass. Once the signs are covered, the hardware's negative bits are expected and the comparison fails.

The simplest cure for the sweeps is to let RandomDoubles return either sign. The generator already draws 64 bits for the fraction and uses only the low 52, so the top bit of that same draw can serve as the sign. A draw that gives 1.0 today gives either 1.0 or -1.0 afterwards. I prefer this to a separate call of rng(), because the number of draws stays the same and the sweeps keep the magnitudes they cover now. The doc comment has to say that the sign varies.

The first product sweep builds its small operand by hand, so it needs its own sign. That operand runs through 1 to 64 steps of least in a cycle of 64. Choosing the sign from k % 2 would tie it to the parity of the step count, so odd counts would always get one sign. Choosing it from k / 64 % 2 flips it for each whole cycle: k = 0 gives least and k = 64 gives -least. Every step count then appears with both signs.

For the fixed pairs, random signs are the wrong tool, since each pair is there for a particular rounding situation. I would run each pair under all four combinations of signs, through one small helper for products and one for quotients. Writing the negated rows into the tables would make them about four times as long and easy to get out of step. The existing rows stay as they are, including the signed ones that the helpers now repeat, so no check is lost.

Negating the operands is safe for the special values too. Unary minus turns 0.0 into -0.0, and the expected bits come from the hardware operation, so the sign of a zero result is compared as well. A NaN stays a NaN under negation, and for that case the comparison probably only asks whether both results are NaN. I would also add one pair to each table whose result is normal: 0x1p-1030 by 0x1.8p10 for the products, and 0x1p-1030 by 0x1.8p-20 for the quotients.

The quotient floor test has a different gap, but the effect is the same: it claims more than it checks. Its comment speaks of the largest divisor of the binade, while the loop divides the floor only by d itself. For a d that is a power of two, that is the smallest divisor of its binade and therefore the easiest one to satisfy.

Take d = 0x1p600. QuotientFloor gives 2^-421, and 2^-421 / 2^600 is 2^-1021, which is normal. Suppose the floor for that binade were one binade too low, 2^-422. Then 2^-422 / 2^600 would be exactly 2^-1022, the least normal number, and the present check for this d would still pass. Divided by the largest divisor of the binade, just under 2^601, the same floor gives a quotient just above 2^-1023, which is subnormal. Only that second division exposes the mistake for this divisor.

So for each listed d I would set all 52 fraction bits to get the largest divisor of its binade, and make the checks for both values. The floor depends only on the exponent field, so the two divisors and their negatives must all share one floor. For a negative divisor the quotient has to be at most -2^-1022. The comment should also say the divisor's binade instead of the floor's binade, because it is the divisor that varies.

The floor is also where TinyQuotient switches from ExactQuotient to the hardware. I would compare both functions with the hardware at the floor and at the value one bit pattern below it, with all signs. For divisors that are not normal, the expected floor is 0.0 whatever the sign. A loop over such values and their negatives keeps the three present checks and adds the largest subnormal and NaN.

ChainFloor::Times shifts the sign bit out before it reads the exponent, but the present test passes it no negative factor. The negated chain should give exactly the floor of the positive one, -0.0 should end a chain as 0.0 does, and a negative subnormal factor should leave QuickFloor in place. The header also says that the choice of floor decides only the speed. I would pin that down by running Product with quick both true and false from the floor, just below it and further down, for inputs and middle factors of both signs.

I leave the tests of Quick and AllQuick alone. QuickBits compares the raw bits as unsigned numbers, so a negative value passes as quick whatever its size, and making that a promise is a separate decision. Everything I add follows from the header as it stands, so the tests should pass with no change to the library code. The extra run time is small, because the large sweeps keep their iteration counts.

@@ -34,6 +34,15 @@
     }
 }
 
+// ExpectSameProduct for the four combinations of signs: a sign may get lost
+// on the way to a normal result as well as to a subnormal one or a 0.
+void ExpectSameProductOfEachSign(double a, double b)
+{
+    for (const double x : {a, -a})
+        for (const double y : {b, -b})
+            ExpectSameProduct(x, y);
+}
+
 double HardwareQuotient(double x, double d)
 {
     volatile double v = x;
@@ -53,16 +62,28 @@
     }
 }
 
-// A double of exponent field in [lowField, highField] whose significand
-// keeps only its top `bits` bits (few bits make exact quotients and ties
-// common).
+// ExpectSameQuotient for the four combinations of signs.
+void ExpectSameQuotientOfEachSign(double x, double d)
+{
+    for (const double v : {x, -x})
+        for (const double w : {d, -d})
+            ExpectSameQuotient(v, w);
+}
+
+// A double of either sign and of exponent field in [lowField, highField]
+// whose significand keeps only its top `bits` bits (few bits make exact
+// quotients and ties common).
 struct RandomDoubles
 {
     double operator()(int lowField, int highField, int bits)
     {
         const uint64_t field = lowField + rng() % static_cast<uint64_t>(highField - lowField + 1);
-        const uint64_t fraction = (rng() & ((uint64_t{1} << 52) - 1)) >> (52 - bits) << (52 - bits);
-        return DoubleOf(field << 52 | fraction);
+        // One draw gives both the sign (its top bit) and the fraction (its
+        // low 52 bits).
+        const uint64_t draw = rng();
+        const uint64_t sign = draw & (uint64_t{1} << 63);
+        const uint64_t fraction = (draw & ((uint64_t{1} << 52) - 1)) >> (52 - bits) << (52 - bits);
+        return DoubleOf(sign | (field << 52) | fraction);
     }
     std::mt19937_64 rng;
 };
@@ -89,10 +110,11 @@
         {3 * least, 0x1.8p-1}, {least, 0x1p-1}, {-least, 0x1.0000000000001p-1}, {0x1.fffffffffffffp-1023, 0x1p-1},
         {0x0.8000000000001p-1022, 0x1.fffffffffffffp0}, {0x0.0000000000001p-1022, 0x1p-53},
         {least, nan},         {-0x1p-1030, 0x1p-10}, {0x1p-1030, -0x1p-10}, {0x1.5555555555555p-1030, 0x1.3p-7},
+        {0x1p-1030, 0x1.8p10},  // a normal product of a subnormal operand
     };
     for (const auto& [a, b] : cases) {
-        ExpectSameProduct(a, b);
-        ExpectSameProduct(b, a);
+        ExpectSameProductOfEachSign(a, b);
+        ExpectSameProductOfEachSign(b, a);
     }
 
     RandomDoubles random{std::mt19937_64(7)};
@@ -100,7 +122,8 @@
     // one to a few bits more than 53, and the 53-bit product often sits on
     // a midpoint of the subnormal grid that the exact one is just off.
     for (int k = 0; k < 100000; ++k) {
-        const double a = static_cast<double>(1 + k % 64) * least;
+        const double step = k / 64 % 2 ? -least : least;  // each count of steps with both signs
+        const double a = static_cast<double>(1 + k % 64) * step;
         ExpectSameProduct(a, random(1023 + 20, 1023 + 60, 52));
         if (HasFatalFailure()) return;
     }
@@ -197,6 +220,7 @@
         {-least, 2.0},
         {least, -3.0},
         {-3 * least, -2.0},
+        {0x1p-1030, 0x1.8p-20},  // a normal quotient of a subnormal dividend
         {least, 0.0},
         {least, least},
         {largestSubnormal, normal},
@@ -208,7 +232,7 @@
         {1e300, 1e-300},
     };
     for (const auto& [x, d] : cases)
-        ExpectSameQuotient(x, d);
+        ExpectSameQuotientOfEachSign(x, d);
 
     RandomDoubles random{std::mt19937_64(11)};
     for (int k = 0; k < 400000; ++k) {
@@ -226,15 +250,31 @@
 
 TEST(TinyProducts, QuotientFloorGivesNormalQuotients)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
     // The least normal dividend at or above the floor still has a normal
-    // quotient, even by the largest divisor of the floor's binade.
+    // quotient, even by the largest divisor of the divisor's binade.
     for (const double d : {0x1p-1000, 0.25, 0.999, 1.0, 1.5, 0x1.fffffffffffffp0, 0x1p600, 0x1.fffffffffffffp1023}) {
         const double floor = detail::QuotientFloor(d);
-        EXPECT_GE(HardwareQuotient(floor, d), std::numeric_limits<double>::min()) << d;
-    }
-    EXPECT_EQ(detail::QuotientFloor(std::numeric_limits<double>::denorm_min()), 0.0);
-    EXPECT_EQ(detail::QuotientFloor(std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ(detail::QuotientFloor(0.0), 0.0);
+        const double largest = DoubleOf(BitsOf(d) | ((uint64_t{1} << 52) - 1));
+        for (const double divisor : {d, largest}) {
+            EXPECT_GE(HardwareQuotient(floor, divisor), normal) << std::hexfloat << divisor;
+            EXPECT_LE(HardwareQuotient(floor, -divisor), -normal) << std::hexfloat << divisor;
+            // The whole binade has one floor, whatever the sign.
+            EXPECT_EQ(detail::QuotientFloor(divisor), floor) << std::hexfloat << divisor;
+            EXPECT_EQ(detail::QuotientFloor(-divisor), floor) << std::hexfloat << divisor;
+            // TinyQuotient changes over between these two dividends.
+            ExpectSameQuotientOfEachSign(floor, divisor);
+            ExpectSameQuotientOfEachSign(DoubleOf(BitsOf(floor) - 1), divisor);
+        }
+    }
+    // A divisor that is not normal has no floor, whatever its sign.
+    for (const double d : {least, normal - least, inf, nan, 0.0}) {
+        EXPECT_EQ(detail::QuotientFloor(d), 0.0) << d;
+        EXPECT_EQ(detail::QuotientFloor(-d), 0.0) << d;
+    }
 }
 
 TEST(TinyProducts, ChainFloorKeepsEveryPartialProductNormal)
@@ -257,11 +297,34 @@
     // The floor is tight to a binade or two, not a guess far up.
     EXPECT_EQ(least, 0x1p-1000);  // 2^-1022 over the least prefix, 2^-1 * 2^-21
 
+    // Signs do not count: the negated factors have the same floor.
+    const double negated[] = {-0.9, -0x1.fffffffffffffp-21, -0.0, -0.3};
+    detail::ChainFloor negative;
+    negative.Times(-0.75);
+    negative.Times(negated, 4);
+    negative.Times(-1.9);
+    EXPECT_EQ(negative.Floor(), floor);
+
+    // The floor decides only the speed: at it, just below it and further
+    // down, both ways through the chain give the hardware's bits.
+    for (const double magnitude : {least, DoubleOf(floor), 0x1.5555555555555p-1015, 0x1p-1074})
+        for (const double start : {magnitude, -magnitude})
+            for (const double f : table)
+                for (const double g : {f, -f}) {
+                    const double want = HardwareProduct(HardwareProduct(HardwareProduct(start, 0.75), g), 1.9);
+                    for (const bool quick : {false, true})
+                        EXPECT_EQ(BitsOf(detail::Product(quick, start, 0.75, g, 1.9)), BitsOf(want))
+                            << std::hexfloat << start << " by " << g << ", quick " << quick;
+                }
+
     // A factor of 0 ends the chain; a subnormal one leaves the fixed floor.
-    detail::ChainFloor ended, odd;
-    ended.Times(0.0);
-    ended.Times(0x1p-600);
-    EXPECT_EQ(ended.Floor(), (uint64_t{1} << 52) - 1);
-    odd.Times(std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(odd.Floor(), detail::QuickFloor);
-}
+    // Both do so with either sign.
+    for (const double sign : {1.0, -1.0}) {
+        detail::ChainFloor ended, odd;
+        ended.Times(sign * 0.0);
+        ended.Times(0x1p-600);
+        EXPECT_EQ(ended.Floor(), (uint64_t{1} << 52) - 1) << sign;
+        odd.Times(sign * std::numeric_limits<double>::denorm_min());
+        EXPECT_EQ(odd.Floor(), detail::QuickFloor) << sign;
+    }
+}
